Each LIKE evaluation first turns the whole pattern into temporary heap lists: a growing list of segments, each with its own growing list of items. This happens even when the first character already rules the text out. A script that tests LIKE in a loop pays for those allocations on every pass, although the pattern is already in memory. Matching should use no heap memory of its own, and it should stop working through the pattern once an earlier part of it has failed. Every result must stay as it is today, including for empty patterns, adjacent "*" and an "[" without "]".

LikeMatch works in two phases today. It first walks the whole pattern and stores it as a vector of Segment, where each Segment owns a vector of Item. It then compares those segments with the text. The matching phase is sound, so the thing to question is the first phase and what it costs.

The cost comes from the storage. The outer vector is created with one element, which is already an allocation, and it grows with each "*" that separates. Each segment that has at least one item allocates its own items vector, and that vector grows through push_back. Everything is freed again when the function returns, so the next evaluation with the same pattern starts from nothing.

The interpreter calls LikeMatch with two byte ranges and uses the answer as 1 or 0. A script loop that filters strings with LIKE therefore repeats this work for each string. Such patterns are probably short, so the allocations are likely to weigh more than the byte comparisons they prepare.

The order of the phases adds waste of its own. Take the pattern "a*b*c" and the text "xbyc". The present code builds three segments with one item each, and only then finds that "a" does not match "x" at position 0. Nothing that was stored for "b" and "c" is ever used.

The matching phase does not need all the segments at once. It needs the first segment, then each middle one in turn, and finally the last one. For each of them it needs to know how many items there are, whether another segment follows, and how to go through the items. A position in the pattern and a count are enough for that, because one item always stands for one byte of text.

So I read the pattern in place with a small PatternReader that holds the pattern, its length, the position i and the literalRest flag. AtSegmentEnd tells whether the reader is at the end of the pattern or at a "*" that separates. Next decodes one item and moves past it. The existing decoding branches already work on exactly these four names, so they can stay as they are and become the body of Next. That matters to me, because the decoding rules are where a silent change of behaviour would be easiest to make.

A Segment then becomes a copy of the reader at the segment's start, a length and a last flag. ReadSegment steps through the items to count them and moves the shared reader past the "*" that ends the segment, if there is one. SegmentAt copies seg.start and decodes the items again while it compares. Copying a reader copies one pointer, two sizes and a flag, so trying a segment at several positions needs no storage beyond the stack.

The price is that a middle segment is decoded again at each position where it is tried. I accept that, because SegmentAt returns at the first item that does not match, so most attempts probably decode one item. A set costs a little more, since its end has to be found again, but testing a byte against a set already reads through the set's contents in the pattern.

I considered one flat vector of items with the segments as index ranges. It would reduce the number of allocations but still leave some in every call, and it would still decode the whole pattern before the first comparison. A fixed array on the stack would avoid the heap but would put a limit on the pattern length that does not exist today. A buffer kept between calls would add hidden state to a function that has none.

With "a*b*c" on "axbyc", the present code finds "a" at 0 and sets pos to 1, finds "b" at 2 and sets pos to 3, then places "c" at 4, which equals pos + 1, and returns true. The new code goes through the same positions. ReadSegment gives length 1 and last false for "a" and for "b", then length 1 and last true for "c". With "xbyc" it reads only the "a" segment, SegmentAt fails at 0, and the function returns false without having reached "b" or "c".

A trailing "*" needs care, because the present code gets an empty last segment from emplace_back. For "a*", the first ReadSegment leaves the reader at position 2, which is the end of the pattern, and the second call returns length 0 with last true. On the text "a" the last segment would then sit at 1 while pos + 1 is 2, so the answer is false, as it is now. Adjacent "*" give an empty middle segment in the same way, and that segment still moves pos forward by one. An empty pattern gives one empty segment that is also the last, so it matches only an empty text.

The other delicate case is an "[" without "]", after which "*" no longer separates. The flag lives in the reader, so AtSegmentEnd lets ReadSegment run on to the end of the pattern once the flag is set. A segment that contains such a bracket is therefore always the last one, and it is tried at a single position, so the search for a missing "]" does not repeat across the text. Its saved start has the flag still false, and the second pass sets it again at the same bracket, so both passes should see the same items.

The include of <vector> is no longer needed. The set code probably relies on it for std::swap, which properly belongs to <utility>, so I include <utility> in its place. The comment at the top should also say that the pattern is read in place, since that is now a property someone could break by accident. The signature of LikeMatch does not change, so its callers need nothing.

The tests should pin down results, because those must not move. Besides "a*b*c" on "axbyc" and "xbyc", I would check "a*" on "a" and on "ab", "**" on texts of one and two bytes, the empty pattern on empty and non-empty text, and a pattern such as "a*[b*" whose second "*" must match only a literal one. A middle segment with a set, tried at several positions before it fits, would cover the repeated decoding. The absence of allocations is harder to assert, and I would leave it to the comment and to review.

@@ -1,12 +1,13 @@
 /*
  * Matches by cutting the pattern at each "*" into segments, where one item stands for one byte of
  * text. The first segment is fixed to the start of the text and the last to its end; those between
- * are searched from left to right. No backtracking is needed.
+ * are searched from left to right. No backtracking is needed. The pattern is read in place, one
+ * segment at a time, so a match allocates no memory.
  */
 #include "script/basic/like.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,6 @@
   enum Kind { Any, Digit, Set, NotSet, Char } kind;
   uint8_t c = 0;
   size_t setStart = 0, setEnd = 0;  // pattern range of a set's contents
-};
-
-struct Segment {
-  std::vector<Item> items;
 };
 
 bool InSet(const char* pattern, size_t start, size_t end, uint8_t c) {
@@ -51,27 +48,21 @@
   return false;
 }
 
-bool SegmentAt(const char* text, size_t textLength, size_t at, const char* pattern, const Segment& seg) {
-  if (at + seg.items.size() > textLength) return false;
-  for (size_t k = 0; k < seg.items.size(); ++k)
-    if (!ItemMatches(pattern, seg.items[k], uint8_t(text[at + k]))) return false;
-  return true;
-}
+// Reads the pattern in place, one item at a time. A copy keeps its own position, so a segment can
+// be read again from its start.
+struct PatternReader {
+  const char* pattern;
+  size_t patternLength;
+  size_t i = 0;
+  bool literalRest = false;  // after an "[" without "]", "*" no longer separates
 
-}  // namespace
+  // A segment ends at a "*" that separates, or at the end of the pattern.
+  bool AtSegmentEnd() const { return i == patternLength || (pattern[i] == '*' && !literalRest); }
 
-bool LikeMatch(const char* text, size_t textLength, const char* pattern, size_t patternLength) {
-  // Starts with one segment, so an empty pattern has an empty segment and matches just empty text.
-  std::vector<Segment> segments(1);
-  bool literalRest = false;  // after an "[" without "]", "*" no longer separates
-  for (size_t i = 0; i < patternLength;) {
+  // Reads the item at i and moves past it. Must not be called at the end of a segment.
+  Item Next() {
     char c = pattern[i];
     Item item{Item::Char};
-    if (c == '*' && !literalRest) {
-      segments.emplace_back();
-      ++i;
-      continue;
-    }
     if (c == '?') {
       item.kind = Item::Any;
       ++i;
@@ -101,28 +92,56 @@
       item.c = uint8_t(c);
       ++i;
     }
-    segments.back().items.push_back(item);
+    return item;
   }
+};
+
+struct Segment {
+  PatternReader start;
+  size_t length = 0;  // in items, and so in bytes of text
+  bool last = false;  // no "*" follows
+};
+
+// Measures the segment at the reader and moves the reader past it and the "*" that ends it.
+Segment ReadSegment(PatternReader& reader) {
+  Segment seg{reader};
+  for (; !reader.AtSegmentEnd(); ++seg.length) reader.Next();
+  seg.last = reader.i == reader.patternLength;
+  if (!seg.last) ++reader.i;
+  return seg;
+}
+
+bool SegmentAt(const char* text, size_t textLength, size_t at, const Segment& seg) {
+  if (at + seg.length > textLength) return false;
+  PatternReader reader = seg.start;
+  for (size_t k = 0; k < seg.length; ++k)
+    if (!ItemMatches(reader.pattern, reader.Next(), uint8_t(text[at + k]))) return false;
+  return true;
+}
+
+}  // namespace
+
+bool LikeMatch(const char* text, size_t textLength, const char* pattern, size_t patternLength) {
+  PatternReader reader{pattern, patternLength};
 
   // Each segment matches a fixed number of characters and each "*" at least one, so
   // placing every middle segment as early as it fits leaves the most room for the rest.
-  const Segment& first = segments.front();
-  if (!SegmentAt(text, textLength, 0, pattern, first)) return false;
-  size_t pos = first.items.size();
-  if (segments.size() == 1) return pos == textLength;
-  for (size_t s = 1; s + 1 < segments.size(); ++s) {
-    const Segment& seg = segments[s];
+  // An empty pattern has one empty segment and matches just empty text.
+  Segment seg = ReadSegment(reader);
+  if (!SegmentAt(text, textLength, 0, seg)) return false;
+  size_t pos = seg.length;
+  if (seg.last) return pos == textLength;
+  for (seg = ReadSegment(reader); !seg.last; seg = ReadSegment(reader)) {
     // The "*" takes at least one character. For "a*b*c" on "axbyc", pos is 1, "b" is found at 2,
     // and pos becomes 3.
     size_t at = pos + 1;
-    while (at + seg.items.size() <= textLength && !SegmentAt(text, textLength, at, pattern, seg)) ++at;
-    if (at + seg.items.size() > textLength) return false;
-    pos = at + seg.items.size();
+    while (at + seg.length <= textLength && !SegmentAt(text, textLength, at, seg)) ++at;
+    if (at + seg.length > textLength) return false;
+    pos = at + seg.length;
   }
-  const Segment& last = segments.back();
-  if (textLength < last.items.size()) return false;
-  size_t at = textLength - last.items.size();
+  if (textLength < seg.length) return false;
+  size_t at = textLength - seg.length;
   // In the same example the last segment sits at 4, which is pos + 1, so the "*" before it still
   // has its character.
-  return at >= pos + 1 && SegmentAt(text, textLength, at, pattern, last);
+  return at >= pos + 1 && SegmentAt(text, textLength, at, seg);
 }
